On a counter with a small screen, the listings window opens partly outside the usable area. When that area is lower than about 450 pixels, the title bar starts above the top edge and the bottom of the window falls below the lower edge. The operator cannot shrink the window to fit, because its minimum size is fixed at 625 x 450. We want the window to open inside the primary screen's available area, title bar included, and to accept a smaller size where the usual minimum does not fit. Roomy screens must keep today's size and position.

The opening geometry is decided at the top of buildUi. It fixes a minimum of 625 x 450, sets a default size of 626 x 450, and then, if there is a primary screen, takes 90% of the available area between a lower bound of 626 x 450 and an upper bound of 1100 x 800. Finally it moves the window so that its centre falls on the centre of the area. Nothing in that block checks that the result lies inside the area.

There are two causes. The first is that the lower bounds win over the screen: the inner std::max calls exist to keep the upper bound at or above 626 and 450, so an area smaller than that still gets the full minimum. Centring something larger than the area then yields a negative offset from its edge. The second is that resize takes the size without the window frame, while move places the frame's top left corner. The centring treats the two as the same rectangle, so the title bar's height is never counted and the whole window sits lower than intended.

Take an 800 x 480 panel with a 40 pixel taskbar, which leaves an available area of 800 x 440 at the origin. The present lines compute a width of 720. For the height, 90% is 396, which is raised to 450. The centre of the area is (399, 219), so the window moves to (39, -6). Six pixels of the title bar are above the screen. With a title bar of 24 pixels the window ends at 468, which is 28 pixels below the area. The bottom edge is probably where the operator needs the buttons most, and setMinimumSize(625, 450) means that dragging the border cannot bring it back.

Pinning the corner to the top of the area would be the shortest fix, but it only trades one end for the other: the title bar comes back and even more of the bottom disappears. The height itself has to give way, and so does the minimum, because resize cannot go below it. I therefore compute the minimum, the size and the corner together from the available area and the title bar's height. The three depend on each other, so I put them in a small file-local function, aperturaEn, that returns all of them, and buildUi only applies the result.

The title bar's real height is known only after the window system has framed the window, and that happens after buildUi runs. Correcting the geometry in showEvent would make the window visibly jump, and some window systems report the frame only later still. The style's PM_TitleBarHeight is available at once and is close enough for this purpose. I leave the side and bottom borders out, since they are usually thin and have no such ready estimate, so a style with thick borders may still lose a few pixels at an edge.

With the new lines the same 800 x 440 area and a 24 pixel title bar leave 800 x 416 free. The minimum becomes 625 x 416 and the size 720 x 416. Centring gives (39, 11), but the lowest corner that still fits is at y = 0, so the window opens at (39, 0). Title bar and contents together take exactly the 440 pixels available.

A roomy screen must not notice any of this. On an area of 1920 x 1040, both the old and the new lines give 1100 x 800 at (409, 119) with the 625 x 450 minimum. The limits for the corner are then 820 and 216, so neither clamp acts. In between there is a narrow band where only the position changes. An area 480 high keeps the height of 450, but the window moves up from y = 14 to y = 6, because at 14 the title bar would push the bottom out.

std::clamp needs its lower bound to be no greater than its upper bound. For the sizes, both bounds are now limited by the same free width or height, so 626 against 1100 and 450 against 800 keep their order whatever the area is. For the corner, the size never exceeds the free area, so the right and bottom limits never fall before the area's own origin. An area that Qt reports as empty skips the calculation and keeps the default 626 x 450, which is also what happens without a primary screen.

The cost is that the contents are squeezed on a small screen: in the example they get 34 pixels less in height than before. The layouts will probably take that from the filter pages and the viewer, and it still has to be checked how the tallest filter page looks. I prefer a tight page to controls that cannot be reached.

A test should construct the window on a roomy screen and check that minimumSize is still 625 x 450 and that the size follows the 90% rule with its cap. On a small screen configuration, such as 800 x 440, it should check that the minimum height drops below 450 and that the corner plus the style's title bar and the window's height stay inside availableGeometry. The comments that promise a window never smaller than 625 x 450 also have to change, since that now holds only where the screen has room.

@@ -1,5 +1,7 @@
 /*
- * The listings window. The constructor builds the controls and applies the language file. The
+ * The listings window. It opens inside the primary screen's available area, below its usual
+ * minimum size when the area has no room for that. The constructor builds the controls and
+ * applies the language file. The
  * first show starts a 200 ms single-shot timer, whose handler runs the login, loads the filter
  * lists from the database, switches to the database's language when it differs, and sets every
  * filter to its start state. If any of these steps fails, the handler emits loginCancelled. The
@@ -31,12 +33,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orv::reports {
 
 using namespace controles;
+
+namespace {
+
+// The window's minimum size on a screen that has room for it.
+constexpr QSize MinimoNormal(625, 450);
+
+// How the window opens on a screen: the sizes without the frame, as resize takes them, and the
+// top left corner of the frame, as move takes it.
+struct Apertura {
+    QSize minimo;
+    QSize tamano;
+    QPoint esquina;
+};
+
+// pantalla is the screen's available area and titulo the height of the window's title bar.
+Apertura aperturaEn(const QRect &pantalla, int titulo)
+{
+    // The title bar is not part of the window's own height, so it is taken off the area first.
+    const QSize libre(pantalla.width(), pantalla.height() - titulo);
+    Apertura a;
+    a.minimo = MinimoNormal.boundedTo(libre);
+    // On an available area of 1920 x 1040, 90% is 1728 x 936, capped at 1100 x 800. Both bounds
+    // are limited by the free area, so the lower one never passes the upper one.
+    a.tamano = QSize(std::clamp(pantalla.width() * 9 / 10, std::min(626, libre.width()), std::min(1100, libre.width())),
+                     std::clamp(pantalla.height() * 9 / 10, std::min(450, libre.height()), std::min(800, libre.height())));
+    // Centred, then brought back inside where the title bar or an edge would fall outside.
+    const QPoint centrada = pantalla.center() - QPoint(a.tamano.width() / 2, a.tamano.height() / 2);
+    const int maxX = pantalla.x() + libre.width() - a.tamano.width();
+    const int maxY = pantalla.y() + libre.height() - a.tamano.height();
+    a.esquina = QPoint(std::clamp(centrada.x(), pantalla.x(), maxX),
+                       std::clamp(centrada.y(), pantalla.y(), maxY));
+    return a;
+}
+
+} // namespace
 
 TFrmlistados::TFrmlistados(ProgramLogin &login, QWidget *parent)
     : QWidget(parent), login_(login), lenguaje_(QStringLiteral("Frmlistados"))
@@ -74,17 +112,19 @@
 
 void TFrmlistados::buildUi()
 {
-    // Never smaller than 625 x 450; it opens large enough for the preview of a page to be read
-    // (most of a counter's 1024 x 768 screen, up to 1100 x 800 on a larger one), centred.
-    setMinimumSize(625, 450);
+    // Never smaller than 625 x 450 where the screen has room for it; it opens large enough for the
+    // preview of a page to be read (most of a counter's 1024 x 768 screen, up to 1100 x 800 on a
+    // larger one), centred. A smaller screen lowers the minimum, so that the window fits in it.
+    setMinimumSize(MinimoNormal);
     resize(626, 450);
-    if (QScreen *sc = QGuiApplication::primaryScreen()) {
-        const QRect pantalla = sc->availableGeometry();
-        // On an available area of 1920 x 1040, 90% is 1728 x 936, capped at 1100 x 800. The inner
-        // max keeps the upper bound at or above the minimum, so a 600-wide area still gives 626.
-        resize(std::clamp(pantalla.width() * 9 / 10, 626, std::max(626, std::min(1100, pantalla.width()))),
-               std::clamp(pantalla.height() * 9 / 10, 450, std::max(450, std::min(800, pantalla.height()))));
-        move(pantalla.center() - QPoint(width() / 2, height() / 2));
+    const QScreen *sc = QGuiApplication::primaryScreen();
+    const QRect pantalla = sc ? sc->availableGeometry() : QRect();
+    if (!pantalla.isEmpty()) {
+        // The real frame is known only once the window shows; the style's title bar stands for it.
+        const Apertura a = aperturaEn(pantalla, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        setMinimumSize(a.minimo);
+        resize(a.tamano);
+        move(a.esquina);
     }
 
     auto *root = new QVBoxLayout(this);
